Windows are kept inside the screen's available area only while they come up. If that area shrinks later, because a panel appears or the resolution drops, or if a monitor is unplugged, a window that was entirely visible can end up partly or wholly out of reach.

Such a window should be moved back inside the available area of the screen it is on. If it is minimised at that moment, this should happen when it is next activated. A window that already reached past the area, for instance because the user put it there, must stay put, as must maximised and full-screen windows and windows that lock their own position.

The filter reacts to three event types of a watched widget: `Show`, `Move` and `WindowActivate`. Its comment says what that covers: a window is corrected at showing, at the program's moves until the first activation, and at that activation. Everything after that counts as the user's doing. The gap is that the area itself can change later, and none of those three events reports that.

The correction itself already exists. `KeepInsideScreen` reads `screen->availableGeometry()` at the time of the call, compares the fitted frame with the present one and moves the window by the difference. So what is missing is an occasion to call it and a rule for choosing the windows, not new geometry.

For the occasion, Qt offers `QScreen::availableGeometryChanged` for a panel or a resolution change, and `QGuiApplication::screenAdded` and `screenRemoved` for monitors that come and go. The filter object is the natural owner of these connections. It is created in the "ScreenFitFilter" step once a `QApplication` is known to exist, and the removal step destroys it. With the filter as the context object, Qt drops the connections when the filter goes, so the shut-down steps need no change. Lambdas as slots also mean that the class needs no `Q_OBJECT`.

Choosing the windows is the delicate part. The program promises that windows the user moves later are left where they are put, so calling `KeepInsideScreen` on every window at every change would be wrong: a tool window deliberately pushed half off the edge would jump back whenever a panel appears. I therefore compare each frame with the area as it was before the change. Only a window that lay wholly inside that old area was pushed out by the change, so only that one is brought back. A window lying across two screens is not wholly inside either area, so it stays too.

The signal carries only the new area, so the old one has to be remembered. A map from screens to areas would do, but it would need cleaning up when a screen disappears. I prefer to let each connection's lambda hold its screen's last area and swap it with `std::exchange`. An empty area, which a screen may report briefly while it is being reconfigured, is skipped without overwriting the remembered one. Otherwise the next real change would find that no window had been inside.

The frame used for the comparison must be the same one `KeepInsideScreen` works with. A window that the window manager has not framed yet reports equal frame and geometry, and the usual margins are added to it through `ExpectedFrame`. If the new check used the bare `frameGeometry()`, the two could disagree about a window close to an edge. So I move that calculation into a helper, `FrameOnScreen`, which both use. `KeepInsideScreen` computes the same value as today.

Take an area of 1920 by 1080 starting at 0,0 and a frame of 800 by 500 at 600,560, which ends at 1060. A panel 40 pixels high appears at the bottom, and the area becomes 1920 by 1040. At present nothing happens, and the lowest 20 pixels of the window lie behind the panel. With the change, the old area contains the frame, the largest top that fits is 1040 minus 500, and the window moves to 600,540. The same window at top 700 ended at 1200, already past the old area, so it stays at 700.

For an unplugged monitor, take a second screen to the right whose area starts at 1920,0, with a frame of 640 by 480 at 2100,200. If the window ends up on the first screen, with an area of 1920 by 1040, the fitted left edge is 1920 minus 640, so the window lands at 1280,200. Today the program leaves it at 2100 unless the window system moves it. Here timing matters. `screenRemoved` most likely arrives while the window still belongs to the departing screen, which is what lets me find it, but it is too early to fit it. The move therefore runs from a zero-delay timer, by which time Qt has probably given the window its new screen. That order should be checked on the platforms the program supports.

Using the same timer for area changes keeps a single path and copes with several changes in quick succession. A window queued at the first change is fitted against whatever area holds when the timer fires, even if a second change no longer finds it inside the intermediate area. The timer's context is the window, so a window destroyed in the meantime is never touched.

Window states need little extra. `KeepInsideScreen` returns early for maximised, minimised and full-screen windows, so maximised and full-screen ones keep their place, and resizing them is the window system's business. A minimised window would simply be forgotten, though, and come back outside the area. For that one I set `PendingProperty`, the mark that already makes the filter correct a window up to its next activation. This relies on the window no longer counting as minimised when the activation event arrives, which is probably so but worth checking. Hidden windows need nothing, since showing them corrects them anyway.

`Fits` already limits the work to ordinary windows, dialogs and tool windows, and it excludes any window with `PositionLockedProperty`. The glass box sets that property because it shows a picture of the screen beneath it. Reusing `Fits` means that popups, tips and the glass box are left alone here for the same reasons as before.

The pure functions in the header keep their signatures and results, so the existing checks on `FitFrameInside` and `ExpectedFrame` still hold. A test of the new behaviour needs a platform where the available area can be changed at run time. It should pin down four cases: a window inside the old area is brought back, one already reaching past it is left, a position-locked one is left, and a minimised one is corrected at its next activation. A growing area should move nothing, because a frame that was inside is still inside.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "foundation/qt/glass_form.h"
@@ -40,6 +42,13 @@
   return {};
 }
 
+// The frame the window has or, until the window manager has framed it, the one it will get.
+QRect FrameOnScreen(const QWidget& window) {
+  const bool frameless = window.windowFlags() & Qt::FramelessWindowHint;
+  return ExpectedFrame(window.frameGeometry(), window.geometry(),
+                       frameless ? QMargins() : UsualFrameMargins(window));
+}
+
 }  // namespace
 
 void KeepInsideScreen(QWidget& window) {
@@ -47,9 +56,7 @@
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
   QScreen* screen = window.screen();
   if (!screen) return;
-  const QRect geometry = window.geometry();
-  const bool frameless = window.windowFlags() & Qt::FramelessWindowHint;
-  const QRect frame = ExpectedFrame(window.frameGeometry(), geometry, frameless ? QMargins() : UsualFrameMargins(window));
+  const QRect frame = FrameOnScreen(window);
   const QRect fitted = FitFrameInside(frame, screen->availableGeometry());
   if (fitted.topLeft() != frame.topLeft()) window.move(window.pos() + fitted.topLeft() - frame.topLeft());
 }
@@ -59,8 +66,18 @@
 // Watches top-level windows as they are shown: at showing, at every move the program makes
 // until the window is first activated (a window placed once shown), and at that activation, when
 // the window manager has framed it (the frame makes the window taller). Later moves are the user's.
+// Watches the screens too: when the available area of one changes (a panel, another resolution) or
+// a screen is unplugged, the windows that lay wholly inside the area it had are brought back in.
 class TScreenFitFilter : public QObject {
  public:
+  // Follows the screens there are and those plugged in later; the connections end with the filter.
+  void WatchScreens() {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [](QScreen* screen) { BringBack(screen, screen->availableGeometry()); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate) && watched->isWidgetType()) {
@@ -86,6 +103,31 @@
     const Qt::WindowType t = w.windowType();
     return (t == Qt::Window || t == Qt::Dialog || t == Qt::Tool) && !w.property(PositionLockedProperty).toBool();
   }
+
+  // The connection keeps the area the screen had last, as the signal tells only the new one.
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [screen, area = screen->availableGeometry()](const QRect& now) mutable {
+              if (now.isEmpty()) return;  // no area to fit into: the last usable one stays known
+              BringBack(screen, std::exchange(area, now));
+            });
+  }
+
+  // Brings back the windows of Screen that lay wholly inside Before, the area it had. A window
+  // that reached past that area already (put there by the user, or across two screens) stays.
+  static void BringBack(QScreen* screen, const QRect& before) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !Fits(*w) || w->screen() != screen) continue;
+      if (!before.contains(FrameOnScreen(*w))) continue;
+      if (w->isMinimized()) {
+        // Not to be moved now: fitted when it is next activated.
+        w->setProperty(PendingProperty, true);
+        continue;
+      }
+      // Once the change is through: a window of an unplugged screen gets its new screen only then.
+      QTimer::singleShot(0, w, [w] { KeepInsideScreen(*w); });
+    }
+  }
 };
 
 std::unique_ptr<TScreenFitFilter> g_filter;
@@ -99,6 +141,7 @@
     if (g_filter || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     g_filter = std::make_unique<TScreenFitFilter>();
     qApp->installEventFilter(g_filter.get());
+    g_filter->WatchScreens();
   });
   auto remove = [] {
     if (g_filter && qApp) qApp->removeEventFilter(g_filter.get());
